Some failures reach callers with an error number that misleads. ENODEV, EPROTO, ENOSPC, ENOSYS and ENONET all come out as WSAEINVAL, and lookups refused for their family, socket type, service or flags come out as WSANO_RECOVERY. An EAI_SYSTEM lookup can report "would block", blame an argument for an errno we do not list, or report 0 when errno is 0. A failed system call with errno 0 also leaves 0 as the last error. Give each of these a nonzero number that fits its cause, so callers can react properly. Plain errno translation must still turn 0 into 0.

The translation from errno ends in a default that returns WSAEINVAL, and the comment above `errorFromErrno` says so: any value not listed becomes WSAEINVAL. That is a sensible last resort, but WSAEINVAL tells a caller that it passed a bad argument. Several errno values that socket work on Linux can produce are not the caller's fault, and today they fall through to that default.

I count five worth naming. ENODEV can come from binding to an IPv6 address whose scope refers to an interface that does not exist. EPROTO can come from `accept` when a protocol error ended the connection before it was taken. ENOSPC is how epoll reports that the user's watch limit is reached. ENOSYS means the kernel or a sandbox does not offer the call, and ENONET means a host is cut off from its network. All five give 10022 today.

The library has no constant with a matching name for any of them, so I choose by what the caller should do next. ENODEV becomes WSAEADDRNOTAVAIL, because the address cannot be used on this machine. EPROTO becomes WSAECONNABORTED, because one pending connection is lost while the listening socket still works. ENOSPC becomes WSAENOBUFS, ENOSYS becomes WSAEOPNOTSUPP, and ENONET becomes WSAEHOSTUNREACH. The comment on `errorFromErrno` already accepts that several errno values share one number, as EPERM and EACCES do, so this follows the existing approach.

I keep these five together just before the default instead of scattering them among the values that have a namesake. They need a reason each, and a reader who wonders why ENOSPC has anything to do with sockets should find the explanation next to the case. ENONET is not a POSIX name, so it gets an `#ifdef`. The other four are standard and need no guard.

Lookups have the same weakness in `errorFromLookup`. Its default returns WSANO_RECOVERY, which describes a name service that failed for good. EAI_FAMILY, EAI_SOCKTYPE, EAI_SERVICE and EAI_BADFLAGS are not mapped, so they end there, although each of them objects to the request and not to the name or the server. The matching numbers are already declared: WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT, WSATYPE_NOT_FOUND and WSAEINVAL. The contract of `Resolver::lookup` allows a socket error beside 11001 to 11004, so returning these from a lookup breaks no promise.

EAI_SYSTEM is the more serious case. It means that the cause is in errno, and the present line simply returns `errorFromErrno(errno)`. If errno happens to be 0, the result is 0, because 0 stays 0 in that function. The resolver passes this result straight on, so a failed lookup would look like a successful one with no addresses. I want WSANO_RECOVERY there: we know that the lookup failed, and we know nothing more.

The direct reuse of the errno translation has two further problems for a lookup. If errno is EAGAIN, the translation most likely yields WSAEWOULDBLOCK, which in the socket layer means that a notification will follow. A lookup that has already ended sends no second notification, so WSATRY_AGAIN is the honest answer. If errno is not in the list, for example ENOENT for a missing resolver file, the translation yields WSAEINVAL and blames the caller's arguments, where WSANO_RECOVERY fits better.

I could change those answers inside `errorFromErrno`, but that would be wrong for its other users. The socket calls need WSAEWOULDBLOCK, and the notification code passes it the pending error of a socket, for which 0 legitimately means that nothing is wrong. So I add a small private function, `errorFromLookupErrno`, that first asks `errorFromErrno` and then corrects the three answers that do not suit a lookup. Everything else passes through, so the two translations cannot drift apart as the list grows.

One detail in that function needs care. WSAEINVAL can mean either that errno really was EINVAL or that errno was not listed, and the number alone cannot tell the two apart. I therefore compare the original errno with EINVAL: a genuine EINVAL keeps WSAEINVAL, and any other errno that produced it becomes WSANO_RECOVERY. The alternative is a second switch over errno values, but that would repeat part of the list for no gain.

`failErrno` has a smaller version of the zero problem. It returns SOCKET_ERROR and stores the translated errno, so an errno of 0 leaves a call that failed with a last error that says nothing failed. That should be rare, since its comment requires it to run straight after the failing system call, but code between the two could clear errno by mistake. The socket layer reads `WSAGetLastError` to decide what happened, and 0 is the worst thing it can find there. WSASYSCALLFAILURE, 10107, is declared and describes exactly this situation, so I store that.

Two inputs show the difference. With ENODEV, `errorFromErrno` goes to the default today and returns 10022; afterwards it returns 10049. With EAI_SYSTEM and errno 0, `errorFromLookup` returns 0 today; afterwards `errorFromLookupErrno` receives 0, gets 0 back from `errorFromErrno`, and returns 11003. Calling `errorFromErrno` with 0 directly still gives 0.

The order in which errno is read matters and does not get worse. `errorFromLookup` reads errno as the argument of the helper, and `failErrno` reads it once in its first statement. Neither path makes a system call before that read. The existing rule, that both must be called before errno changes, therefore stays as it is, and the comments keep saying so.

No signature changes, so every caller still compiles. What callers can notice is a different number in the cases I have described. Code that compares with WSAEWOULDBLOCK after a socket call is unaffected, because none of the new errno cases returns that number. I should still check whether anything above the shim keeps a table of message texts by number, since WSATYPE_NOT_FOUND and WSASYSCALLFAILURE may now turn up where they did not before.

Tests can pin most of this down without a network. The five errno values belong in the existing comparison of errno with library numbers, together with 0 giving 0 and some still unlisted value giving 10022. The four request codes need one check each. For EAI_SYSTEM, the test sets errno itself before each call: 0 and ENOENT should give 11003, EAGAIN should give 11002, EINVAL should stay 10022, and ENOMEM should come out the same as from `errorFromErrno`. A check of `failErrno` with errno 0 should expect SOCKET_ERROR and a last error of 10107.

@@ -1,6 +1,9 @@
 // Error numbers of the socket-library shim: errno and lookup failures
 // turned into the library's numbers, and the per-thread last error that
 // every call leaves behind.
+//
+// To callers 0 means "no error", so a failed system call or lookup whose
+// cause was not recorded in errno still gets a number other than 0.
 
 #include "platform/winsock/internal.h"
 
@@ -13,6 +16,27 @@
 // Each thread keeps its own last error, starting at 0, so calls made on one thread never change
 // what another thread's WSAGetLastError reports.
 thread_local int t_lastError = 0;
+
+// The library's number for a lookup that ended with EAI_SYSTEM, from the errno it left. It follows
+// errorFromErrno except where that answer only makes sense for a call on a socket.
+int errorFromLookupErrno(int error) {
+    const int code = errorFromErrno(error);
+    switch (code) {
+    case 0:
+        // The lookup has failed all the same; 0 would pass for a success without addresses.
+        return WSANO_RECOVERY;
+    case WSAEWOULDBLOCK:
+        // For a socket this means "wait for the notification", but a lookup that has ended sends
+        // no other one. The caller has to ask again.
+        return WSATRY_AGAIN;
+    case WSAEINVAL:
+        // Either errno was EINVAL, or errorFromErrno does not list it, such as ENOENT for a missing
+        // resolver file. Only the first says anything about the arguments.
+        return error == EINVAL ? WSAEINVAL : WSANO_RECOVERY;
+    default:
+        return code;
+    }
+}
 } // namespace
 
 namespace detail {
@@ -25,9 +49,11 @@
 }
 
 // Reads errno on entry, so it must come straight after the failing system call, before anything
-// else that may change errno.
+// else that may change errno. An errno of 0 names no cause, but the call has failed, so the last
+// error becomes WSASYSCALLFAILURE then and not 0.
 int failErrno() {
-    return fail(errorFromErrno(errno));
+    const int error = errorFromErrno(errno);
+    return fail(error != 0 ? error : WSASYSCALLFAILURE);
 }
 
 void setLastError(int error) {
@@ -38,6 +64,8 @@
 
 // Several errno values share one library number (EPERM and EACCES both give WSAEACCES, EBADF gives
 // WSAENOTSOCK). Any value not listed becomes WSAEINVAL, and 0 stays 0 for "no error".
+// The group at the end of the list holds failures that the library has no name for; they take the
+// number that fits what the caller can do about them.
 int errorFromErrno(int error) {
     switch (error) {
     case 0:
@@ -126,6 +154,28 @@
         return WSAEHOSTDOWN;
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
+
+    // From here on: failures without a namesake in the library.
+
+    // The interface that an IPv6 scope refers to does not exist, so the address cannot be used on
+    // this machine.
+    case ENODEV:
+        return WSAEADDRNOTAVAIL;
+    // accept can report the protocol error that ended a connection before it was taken. The
+    // listening socket still works, just as after ECONNABORTED.
+    case EPROTO:
+        return WSAECONNABORTED;
+    // For epoll this is the user's limit on watches, not a full disk.
+    case ENOSPC:
+        return WSAENOBUFS;
+    // The kernel, or a sandbox around the process, does not offer the call.
+    case ENOSYS:
+        return WSAEOPNOTSUPP;
+#ifdef ENONET
+    // Not a POSIX name, hence the guard: the host is cut off from its network.
+    case ENONET:
+        return WSAEHOSTUNREACH;
+#endif
     default:
         return WSAEINVAL;
     }
@@ -133,6 +183,8 @@
 
 // Takes getaddrinfo result codes. For EAI_SYSTEM the cause is in errno, so it must be called
 // before errno changes. Unknown codes become WSANO_RECOVERY.
+// A code other than 0 never gives 0, whatever errno holds: the lookup has failed, and the caller
+// must not take its empty result for an answer.
 int errorFromLookup(int eaiError) {
     switch (eaiError) {
     case 0:
@@ -155,8 +207,19 @@
 #endif
     case EAI_MEMORY:
         return WSAENOBUFS;
+    // The next four object to the request itself, not to the name or the name servers. Asking again
+    // cannot help, so the number says which part was refused.
+    case EAI_FAMILY:
+        return WSAEAFNOSUPPORT;
+    case EAI_SOCKTYPE:
+        return WSAESOCKTNOSUPPORT;
+    // The service is not known for the requested socket type.
+    case EAI_SERVICE:
+        return WSATYPE_NOT_FOUND;
+    case EAI_BADFLAGS:
+        return WSAEINVAL;
     case EAI_SYSTEM:
-        return errorFromErrno(errno);
+        return errorFromLookupErrno(errno);
     default:
         return WSANO_RECOVERY;
     }
